When the temporary file that holds the workbook's lines runs out of disk space or exceeds the user's quota, the message gives only the system's short error text. The user cannot tell what to do next or how much room was already used. In those two cases, the message should also suggest freeing space or changing the "PastaTemporaria" setting. When writing fails after at least 1 MB is stored, it should state that size.

Today falhaTemporario builds a single sentence from the operation name and std::strerror(errno), whatever the error is. When pwrite fails with ENOSPC while writing, the user reads "Erro ao gravar o arquivo temporário das linhas lidas da planilha: No space left on device." (the system's part may be worded differently). That is accurate but gives no way forward. The user probably does not know that reading a workbook needs disk space at all, or that the folder is configurable. The program does have a setting, "PastaTemporaria", that decides where its temporary folders are created.

A full disk and an exhausted quota differ from other I/O errors because the user can solve them without help. I therefore treat ENOSPC and EDQUOT alike and leave any other code with exactly the sentence it has now. The advice goes after the existing sentence instead of replacing it, so the system's text still tells a full disk from a quota, and the exception is still EEntradaSaida. I considered checking free space before writing, but the final size is probably not known while rows are still being read, and another process can fill the disk after the check. The failing call is the reliable signal.

I put the decision inside falhaTemporario, not at the write site, so that a failure to create the file for the same reason gets the advice too. The write site is the one that can say how far the file got, so it passes FGravado + feito. The loop adds each partial write to feito, so the sum includes bytes accepted just before the failure. The new parameter defaults to 0, so a call that passes only the operation name still compiles. errno needs care: building strings may change it, so I copy it into a local first and use that copy for both the system text and the test.

Suppose FGravado is 36,700,160, feito is 262,144 and pwrite then fails with ENOSPC. The present message ends at "No space left on device." The new one continues with " O arquivo já ocupava 35 MB." and then the advice, because 36,962,304 bytes divided by 1,048,576 rounds down to 35. If the very first write fails with both values at 0, the size sentence is left out, since "0 MB" would only confuse, and the advice follows directly. With EIO, the message is the same as today at any size.

A test should point "PastaTemporaria" at a small, size-limited file system, write enough data to fill it, and check for both the original sentence and the setting's name. A process file-size limit is no substitute, because it produces EFBIG, which gets no advice. The boundary also deserves a check: 1,048,575 bytes stored gives no size, while 1,048,576 gives "1 MB".

@@ -49,11 +49,30 @@
     return misturar(std::hash<std::string_view>{}(aLinha) ^ (uint64_t(aPai) * 0x9E3779B97F4A7C15ULL));
 }
 
-// Reads errno, so it must be called while errno still holds the failing call's code.
-[[noreturn]] void falhaTemporario(const char* aOperacao)
-{
-    throw EEntradaSaida(std::string("Erro ao ") + aOperacao +
-                        " o arquivo temporário das linhas lidas da planilha: " + std::strerror(errno) + ".");
+// What the user can do when the temporary file finds no room. aGravados is how many bytes the file
+// already held; below 1 MB the amount would read as "0 MB", so it is left out.
+std::string orientacaoEspaco(uint64_t aGravados)
+{
+    constexpr uint64_t Megabyte = uint64_t(1) << 20;
+    std::string texto;
+    if (aGravados >= Megabyte)
+        texto = " O arquivo já ocupava " + std::to_string(aGravados / Megabyte) + " MB.";
+    texto += " Libere espaço no disco da pasta temporária ou escolha outra pasta na configuração "
+             "\"PastaTemporaria\".";
+    return texto;
+}
+
+// Reads errno, so it must be called while errno still holds the failing call's code. A full disk or
+// an exhausted quota is something the user can solve, so the message then also says how.
+[[noreturn]] void falhaTemporario(const char* aOperacao, uint64_t aGravados = 0)
+{
+    // Saved because building the message may change errno.
+    const int erro = errno;
+    std::string mensagem = std::string("Erro ao ") + aOperacao +
+                           " o arquivo temporário das linhas lidas da planilha: " + std::strerror(erro) + ".";
+    if (erro == ENOSPC || erro == EDQUOT)
+        mensagem += orientacaoEspaco(aGravados);
+    throw EEntradaSaida(mensagem);
 }
 
 } // namespace
@@ -99,7 +118,8 @@
         if (escritos < 0) {
             if (errno == EINTR)
                 continue;
-            falhaTemporario("gravar");
+            // Counts the part of this buffer that was written before the failure.
+            falhaTemporario("gravar", FGravado + feito);
         }
         feito += static_cast<std::size_t>(escritos);
     }
